The bench server ignores a Range header: a GET for /bytes/N always gets a 200 with the full body. A client that resumes a download, or fetches a large body in pieces over several connections, cannot be measured against it.

Please honour a single byte range that gives a first position and optionally a last one. Answer it with 206, a matching Content-Range and exactly those bytes of the pattern. Answer 416 when the range starts at or past the end of the body. Requests without a Range header must get the same answer as today, and other forms of Range may still get the full body.

Today serveHttp takes one number from the request, the body length, and everything after that depends on it alone. responseHead always writes "HTTP/1.1 200 OK" with that length, and sendPattern always starts at the beginning of the pattern, because its file offset is computed as sent % kPatternPeriod. A Range header is read in with the rest of the head, but nothing looks at it. The server therefore cannot serve the middle of a body, which is what a resumed or split download needs.

The pattern makes ranges cheap to support. A byte's value depends only on its position in the stream, and patternByte lets a client compute the expected value for any offset. A client that receives bytes 200 to 299 can check them by their absolute positions without having fetched the first 200. The sending side needs only a starting position, so no new data has to be prepared.

I will describe what to send with a small Slice struct: a first position, a length, and a flag saying whether the client asked for a range. The flag is needed because the numbers alone do not settle the status. "bytes=0-" selects the whole body, yet the proper answer to it is a 206 with a Content-Range. requestedSlice returns an optional Slice, where an empty result means that the range cannot be satisfied and leads to the 416. This follows the way the length is already handled, where a missing value leads to the 404.

Finding the header needs some care, since field names are case-insensitive and a client may send "range:" or "Range:". rangeField searches for "\r\nrange:" and lowers only the letters of the request during the comparison. Including the line break means that only the start of a field line can match, so neither the request path nor a field such as "X-Range:" is mistaken for it. The value is then cut at its line end and trimmed of spaces and tabs. Splitting the whole head into a map of fields would also work, but it would be a lot of machinery for one field.

For the value, I accept "bytes=A-B" and "bytes=A-". Anything else falls back to the whole body with a 200: another unit, several ranges, the suffix form "bytes=-S", a last position below the first, or a number that does not fit in 64 bits. HTTP allows a server to ignore a Range header, so this fallback is correct and also matches what such requests get now. Multiple ranges would require a multipart body, which would put work into the server that has little to do with measuring throughput.

The bounds need exact treatment. A last position past the end is clamped to total - 1, as HTTP prescribes, and a missing one starts out as total and goes through the same clamp. The check first >= total comes before that clamp, so total - 1 is never evaluated for an empty body. A valid range on /bytes/0 therefore gets a 416 instead of an underflow. After these checks last is at least first and at most total - 1, so last - first + 1 lies between 1 and total and cannot overflow.

Take GET /bytes/1000 with "Range: bytes=200-299". Under the present lines, the client gets a 200 with Content-Length: 1000 and the first 1000 bytes of the pattern. Under the new ones, it gets a 206 with "Content-Range: bytes 200-299/1000", Content-Length: 100 and the 100 bytes from position 200. If the same request asks for "bytes=1000-", the start equals the total, and the answer is a 416 with "Content-Range: bytes */1000" and an empty body.

The choice between the two ways of sending has to change as well. The present test, *length <= Payload::kSmallLimit, is enough only because every body starts at position 0. smallBody holds just the first bytes of the pattern, so a 100-byte range starting at 50 MiB is small but does not lie in that copy. The right test is whether slice->first + slice->length stays within kSmallLimit, and the data pointer then moves forward by slice->first. For a whole body the start is 0, so both the test and the pointer come out as they do now. A short range further in takes the sendfile path, at the cost of a separate write for the head.

In sendPattern, only the offset needs the start: it becomes (first + sent) % kPatternPeriod. The existing limit at the end of the period then works for ranges without further change. For a 100 MiB body with "Range: bytes=62914560-", the start is 60 MiB and 40 MiB remain. The first call uses offset 60 MiB and asks for 4 MiB, because that is what is left of the period, and if all of it is sent, the next call starts at offset 0. Under the present lines the same request starts at offset 0 and sends all 100 MiB.

Requests without a Range header must not notice any of this. The 200 head keeps its fields and their order, and I deliberately do not advertise range support there with an Accept-Ranges field, since that would alter every ordinary answer. The bench load tool probably sends no Range header, so its measurements should keep their meaning. serveHttp keeps its signature, and main.cpp starts it exactly as before.

A test should compare received bytes with patternByte at their absolute positions. Useful cases are a range inside the first 64 KiB, one that crosses kSmallLimit, one that crosses the 64 MiB period, and an open-ended one. It should also pin down the clamp of a last position past the end, the 416 at exactly the total and on an empty body, a lower-case field name, and a 200 with the full body for a list of ranges. One plain request should confirm that the 200 head is the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Answers one request per connection with a requested number of pattern bytes. serveHttp reads the
- * head and parses the length, then picks one of two ways to send: small bodies go out from memory
- * together with the head, larger ones by sendfile from the payload's descriptor. The socket is
+ * head, parses the length and an optional byte range, then picks one of two ways to send: slices
+ * near the start of the pattern go out from memory together with the head, all others by sendfile
+ * from the payload's descriptor. The socket is
  * owned by the coroutine, so each return closes the connection. Payload is held by reference and
  * must outlive the session.
  */
@@ -49,19 +50,67 @@
   return n;
 }
 
-std::string responseHead(uint64_t length) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
+// The part of the body to send: `length` bytes from position `first` on.
+struct Slice {
+  uint64_t first;
+  uint64_t length;
+  bool partial;  // the client asked for a range, so the answer is a 206
+};
+
+// Value of the Range field, or an empty view. Field names are case-insensitive.
+std::string_view rangeField(std::string_view head) {
+  constexpr std::string_view kName = "\r\nrange:";
+  auto it = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+  });
+  if (it == head.end()) return {};
+  head.remove_prefix(static_cast<size_t>(it - head.begin()) + kName.size());
+  head = head.substr(0, head.find("\r\n"));
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  return head.substr(0, head.find_last_not_of(" \t") + 1);
+}
+
+// What "bytes=A-B" or "bytes=A-" selects from a body of `total` bytes, or nothing when A is at or
+// past its end. Without a range, or with one in any other form, it is the whole body; HTTP lets a
+// server ignore the field.
+std::optional<Slice> requestedSlice(std::string_view head, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{0, total, false};
+  std::string_view value = rangeField(head);
+  if (value.substr(0, kUnit.size()) != kUnit) return whole;
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  uint64_t first = 0;
+  auto [dash, ec] = std::from_chars(value.data(), end, first);
+  if (ec != std::errc() || dash == end || *dash != '-') return whole;
+  uint64_t last = total;  // an open end; clamped below like any other that is too large
+  if (dash + 1 != end) {
+    auto [stop, lastEc] = std::from_chars(dash + 1, end, last);
+    if (lastEc != std::errc() || stop != end || last < first) return whole;
+  }
+  if (first >= total) return std::nullopt;
+  last = std::min(last, total - 1);
+  return Slice{first, last - first + 1, true};
+}
+
+std::string responseHead(const Slice& slice, uint64_t total) {
+  std::string status = "HTTP/1.1 200 OK";
+  if (slice.partial) {
+    status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.first) + "-" +
+             std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(total);
+  }
+  return status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(slice.length) +
          "\r\nConnection: close\r\n\r\n";
 }
 
-// Sends `length` bytes of the pattern from the memfd, cycling through its period.
-asio::awaitable<void> sendPattern(tcp::socket& sock, int fileFd, uint64_t length) {
+// Sends `length` bytes of the pattern from position `first` on, cycling through the memfd's period.
+asio::awaitable<void> sendPattern(tcp::socket& sock, int fileFd, uint64_t first, uint64_t length) {
   // sendfile is called on the raw descriptor, past Asio; on a blocking socket it would stall the
   // thread and all other sessions.
   sock.native_non_blocking(true);
   uint64_t sent = 0;
   while (sent < length) {
-    auto offset = static_cast<off_t>(sent % kPatternPeriod);
+    auto offset = static_cast<off_t>((first + sent) % kPatternPeriod);
     // Never read past the end of the period. At 60 MiB of a 100 MiB body the limits are 40, 4 and
     // 16 MiB, so 4 MiB are asked for and the next call starts again at offset 0.
     uint64_t want = std::min({length - sent, kPatternPeriod - static_cast<uint64_t>(offset), kSendfileChunk});
@@ -88,24 +137,33 @@
   auto [ec, headSize] = co_await asio::async_read_until(sock, asio::dynamic_buffer(in, kMaxHead), "\r\n\r\n",
                                                         asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  auto length = requestedBytes(std::string_view(in).substr(0, headSize));
+  std::string_view request = std::string_view(in).substr(0, headSize);
+  auto length = requestedBytes(request);
   if (!length) {
     constexpr std::string_view kNotFound =
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(sock, asio::buffer(kNotFound), asio::as_tuple(asio::use_awaitable));
     co_return;
   }
-  std::string head = responseHead(*length);
-  // Up to this size the in-memory copy is long enough, and head and body leave in one gathered
-  // write.
-  if (*length <= Payload::kSmallLimit) {
-    std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(payload.smallBody().data(), *length)};
+  auto slice = requestedSlice(request, *length);
+  if (!slice) {
+    std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(*length) +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(sock, asio::buffer(refusal), asio::as_tuple(asio::use_awaitable));
+    co_return;
+  }
+  std::string head = responseHead(*slice, *length);
+  // A slice that ends within this limit lies in the in-memory copy, and head and body leave in one
+  // gathered write.
+  if (slice->first + slice->length <= Payload::kSmallLimit) {
+    std::array<asio::const_buffer, 2> parts{asio::buffer(head),
+                                            asio::buffer(payload.smallBody().data() + slice->first, slice->length)};
     co_await asio::async_write(sock, parts, asio::as_tuple(asio::use_awaitable));
     co_return;
   }
   auto [wec, written] = co_await asio::async_write(sock, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
   if (wec) co_return;
-  co_await sendPattern(sock, payload.fd(), *length);
+  co_await sendPattern(sock, payload.fd(), slice->first, slice->length);
 }
 
 }  // namespace ostrel::bench
